The KanaJudge tests check the kana the judge expects next only before the first key and after the last. Check it after each key of the step-by-step reading, wrong keys included, and before each key of the typable built-in readings, so a wrong next-key answer is caught.

The step-by-step test feeds twelve keys to a judge for ガッコうぱ. After each key it compares the result of feed, the text from rest() and complete(). It asks expected() only twice: before the loop, where it must be か, and after the loop, where it must be null. The loop over the built-in readings checks complete() before each key and that the key is judged right, but it never asks expected(). If expected() named the wrong kana in the middle of a reading while feed still judged correctly, both tests would pass.

The interesting answers are in the middle of a reading. After か the judge is halfway through ガ: rest() gives カッコうぱ and the next key must be ゛. A second か is wrong, so the answer must still be ゛. Today the table records only false and カッコうぱ for that second か; with a fourth field it also records ゛. Likewise, after は the rest is は, but the key due is ゜, and a wrong ゛ must leave it at ゜. The displayed text alone therefore does not tell which key is due.

I put the expected kana in each Step as a literal value. I could derive it from the next step marked right, but that would hide the expectation in test logic, and the last two steps would need a special case. For those two the field is u'\0', which makes a null QChar. This matches the contract of expected(), which is null once the reading is complete. The checks before and after the loop stay: the first covers the state before any key, which no step describes.

For the built-in readings no new data is needed. KanaJudge::keys already gives the kana in typing order, so before key i the judge must expect keys->at(i). I assert this before the key is fed, because feeding a right key moves the judge on. The assertion prints the key index, like the one after it. Only the tests change, and no existing check is loosened.

@@ -179,19 +179,23 @@
 
 // Key by key through a reading: a voiced kana half typed shows its base kana (in the reading's
 // own script) until its mark comes; a wrong key, the mark too early, or the base kana typed
-// twice changes nothing; complete only after the very last key.
+// twice changes nothing, the kana expected next included; complete only after the very last
+// key.
 TEST(KanaJudge, followsKeysAndShowsTheRestWithAHalfTypedVoicedKanaAsItsBase) {
     KanaJudge judge(u"ガッコうぱ");
     struct Step {
         char16_t key;
         bool right;
         const char16_t* rest;
+        char16_t next; // the kana expected after this key; null once complete
     };
     const std::vector<Step> steps = {
-        {u'゛', false, u"ガッコうぱ"}, {u'か', true, u"カッコうぱ"}, {u'か', false, u"カッコうぱ"},
-        {u'゛', true, u"ッコうぱ"},    {u'つ', false, u"ッコうぱ"},  {u'っ', true, u"コうぱ"},
-        {u'こ', true, u"うぱ"},        {u'う', true, u"ぱ"},         {u'は', true, u"は"},
-        {u'゛', false, u"は"},         {u'゜', true, u""},           {u'゜', false, u""},
+        {u'゛', false, u"ガッコうぱ", u'か'}, {u'か', true, u"カッコうぱ", u'゛'},
+        {u'か', false, u"カッコうぱ", u'゛'}, {u'゛', true, u"ッコうぱ", u'っ'},
+        {u'つ', false, u"ッコうぱ", u'っ'},   {u'っ', true, u"コうぱ", u'こ'},
+        {u'こ', true, u"うぱ", u'う'},        {u'う', true, u"ぱ", u'は'},
+        {u'は', true, u"は", u'゜'},          {u'゛', false, u"は", u'゜'},
+        {u'゜', true, u"", u'\0'},            {u'゜', false, u"", u'\0'},
     };
     EXPECT_EQ(judge.expected(), QChar(u'か'));
     for (const Step& step : steps) {
@@ -199,6 +203,8 @@
             << QString(QChar(step.key)).toStdString();
         EXPECT_EQ(judge.rest().toStdString(), QString::fromUtf16(step.rest).toStdString());
         EXPECT_EQ(judge.complete(), judge.rest().isEmpty());
+        EXPECT_EQ(judge.expected(), QChar(step.next))
+            << "after " << QString(QChar(step.key)).toStdString();
     }
     EXPECT_TRUE(judge.expected().isNull());
     // An untypable reading is followed up to its first untypable character, never beyond.
@@ -226,6 +232,7 @@
         ASSERT_EQ(judge.rest(), reading);
         for (qsizetype i = 0; i < keys->size(); ++i) {
             ASSERT_FALSE(judge.complete());
+            ASSERT_EQ(judge.expected(), keys->at(i)) << "key " << i;
             ASSERT_EQ(typeByPosition(judge, keys->mid(i, 1)), -1) << "key " << i;
         }
         EXPECT_TRUE(judge.complete());
